A structure file with 1,000 or more fields loads without complaint, yet the catalog describes a field's position with three digits, so devices can confuse the later fields with earlier ones. Such a file should be refused with an error giving the field count and the limit.

The last size check in parseStructure only adds up bytes: a C field counts its length plus one, every other type counts 8, and the total may not exceed 11000. That leaves room for far more than 999 fields. catalogRows then formats each position with "%03zu", which pads to at least three digits but does not stop at three. The column that receives it, FLDPOS, is a C field of length 3, and wire text is cut to the field's length both in stored records and in index keys. Position 1000 therefore reaches a device as "100", the same as the hundredth field.

Take a table of 1,000 N fields. Its row counts 8000 bytes, so today parseStructure returns true, and catalogRows produces "1000" for the last field. With the new check the same text fails with "a table of 1000 fields, more than 999". A table of 999 N fields counts 7992 bytes, is still accepted, and its last position is "999", which fits.

Widening the position to four digits would avoid the limit, but it changes the catalog layout that the devices receive and the text of every existing position, so I rule it out. Refusing the table when it is parsed is safer, because the administrator then sees the cause before any device gets the definition. I place the check after the byte total, since both concern the whole table. A text that breaks both limits, such as 1,400 N fields at 11200 bytes, keeps its present row-size message.

The store also reads saved definitions through parseStructure, so a table already saved with too many fields stops loading. Its catalog rows are already ambiguous, so I accept that, but how the store reports the failure still has to be checked. A test should pin down that 999 short fields pass, that 1,000 fail with the count in the message, and that an oversized row still gives the row message.

@@ -9,6 +9,10 @@
 namespace server {
 
 namespace {
+
+// The most fields a table can have: the catalog gives a field's position to the devices as three
+// digits of text (ZEL_COLS, FLDPOS).
+constexpr size_t kMostFields = 999;
 
 // Works byte by byte; the cast to unsigned char keeps toupper away from negative values.
 std::string upper(std::string s) {
@@ -226,6 +230,11 @@
   // 259.
   for (const wire::FieldDef& f : def.fields) row += f.type == 'C' ? static_cast<size_t>(f.length) + 1 : 8;
   if (row > 11000) return fail("a row of more than 11,000 bytes");
+  // Small fields fit the row limit in their thousands, but position 1000 would be cut to "100" in
+  // the catalog and be taken for the hundredth field.
+  if (def.fields.size() > kMostFields)
+    return fail("a table of " + std::to_string(def.fields.size()) + " fields, more than " +
+                std::to_string(kMostFields));
   return true;
 }
 
@@ -264,7 +273,8 @@
                       text(""), text(""), text(""), text(""), text("")});
     for (size_t i = 0; i < t.fields.size(); ++i) {
       char position[24];
-      // Positions are three digits, e.g. field 1 becomes "001", so they sort as text up to 999.
+      // Positions are three digits, e.g. field 1 becomes "001", so they sort as text up to 999;
+      // parseStructure refuses a table with more fields than that.
       snprintf(position, sizeof position, "%03zu", i + 1);
       const wire::FieldDef& f = t.fields[i];
       out[1].push_back({number(static_cast<double>(t.id)), text(position), text(f.name), text(std::string(1, f.type)),
